Uninstalling treats the `__pycache__` folder beside an installed source file as disposable: the plan takes the whole folder, so a file a user saved in there goes with it and is never named. Recorded folders that come with a file list already keep such files. The same care is wanted here: the `.pyc` files directly in that `__pycache__` go, anything else stays and is listed among the user's files, and a cache holding only compiled copies still goes whole. A `__pycache__` that the record itself names as a folder should keep whatever was decided for it there.

The weak spot is in `source()`. For each folder that holds a recorded source file it builds the path of `__pycache__` and, if that is a plain folder, calls `inside(cache)`. That call passes only the folder path and says nothing about the contents, so the cache enters the removal as one entry. The comment above `source()` justifies this by saying that Python leaves its compiled copies there, which is true of the `.pyc` files but not of everything a person may have saved beside them.

The same class is already more careful with recorded folders. `recorded_folder` turns the record's list into a shared set, stores it in `listed_`, and ends in a choice: when some files are the installation's and others are not, it plans a `PlannedEntry` that carries the set and the number of files, and when none are, the path goes to `folders_kept`. That is the outcome I want for the cache, except that the record has no list for it. The list has to come from what stands on disk.

So I move the part of `recorded_folder` that starts at `listed_[path] = listed` into `take_listed`, which accepts a folder and a set of relative names and returns whether anything was taken. `recorded_folder` calls it with the record's list and puts the path in `folders_kept` when the result is false, which is what it does today. A new `compiled_copies` builds its own set from the names in the cache that end in `.pyc` and passes that to `take_listed`. Writing a second copy of the counting would be shorter to review, but the two copies could drift apart on what a mixed folder means.

Take a cache holding `app.cpython-312.pyc` of 4000 bytes and `notes.txt` of 200 bytes. At present the plan is handed the folder itself, so both files go. With the new code the set holds only `app.cpython-312.pyc`, and the entry has `files` equal to 1, a size of 4000 and `only` pointing at that set. `notes.txt` is left for the user files. If the cache holds only the `.pyc` file, there are no others, and the folder is still planned whole.

If the cache holds only `notes.txt`, `take_listed` returns false and `compiled_copies` ignores the result. I do not put the path in `folders_kept`, because the header describes that list as recorded folders, and this one is not recorded. The file still shows up among the user files, which is enough to tell the person what stays. Only names directly in the cache count as compiled copies, so a `.pyc` in a subfolder that someone made there does not get onto the set.

Two situations need a guard. A record can name a `__pycache__` as a source folder of its own, and `recorded_folder` has then already decided about it; running the cache logic afterwards would overwrite its entry in `listed_` or contradict a folder that was kept whole. `compiled_copies` therefore returns early when the path is in `planned_`, `listed_` or `kept_whole_`. A cache that lies behind a link is still passed to `inside`, as it is now, so whatever that call decides for such paths stays the same.

The listing of user files must agree with the plan. `user_files` already removes every key of `listed_` from the covered paths, so a cache registered there should be entered and its unlisted files named. Only the comment needs to change, since it speaks of recorded folders alone. The uninstaller runs from this plan, and it probably handles an entry with `only` the same way whatever folder it names, but that should be checked once against a cache.

A test should pin down the mixed cache with its `only` set, its count and the listed `notes.txt`, the cache with only compiled copies going whole, and the cache with only a user file producing no removal entry and no `folders_kept` entry. A recorded `__pycache__` without a file list deserves a case as well. One consequence I accept: a tool that caches files under another suffix in `__pycache__` will now see them kept and listed, which is the safer mistake for an uninstall.

@@ -90,6 +90,15 @@
             return;
         }
         auto listed = std::make_shared<const QSet<QString>>(list->second.begin(), list->second.end());
+        if (!take_listed(path, listed))
+            plan.folders_kept << path;
+    }
+
+    // Takes the listed files of a folder (their paths inside it) into the removal: the folder
+    // whole when it holds no others, otherwise only those files. Returns false, with nothing
+    // taken, when it holds only others.
+    bool take_listed(const QString& path, const std::shared_ptr<const QSet<QString>>& listed)
+    {
         listed_[path] = listed;
         const QDir base(path);
         qint64 size = 0;
@@ -109,8 +118,9 @@
             planned_.insert(path);
             plan.remove << PlannedEntry{path, size, listed, ours};
         } else {
-            plan.folders_kept << path;
-        }
+            return false;
+        }
+        return true;
     }
 
     void server()
@@ -179,6 +189,27 @@
             inside(path);
     }
 
+    // The __pycache__ folder beside a source: the compiled copies in it go, and whatever else
+    // was put in there stays with the folder and is listed among the user's files.
+    void compiled_copies(const QString& cache)
+    {
+        // One the record names itself was dealt with as a recorded folder.
+        if (planned_.contains(cache) || listed_.contains(cache) || kept_whole_.contains(cache))
+            return;
+        if (lies_behind_link(cache, folder_)) {
+            inside(cache);
+            return;
+        }
+        const QDir base(cache);
+        QSet<QString> compiled;
+        for (const QString& file : entries_below(cache)) {
+            const QString name = base.relativeFilePath(file);
+            if (!name.contains(u'/') && name.endsWith(QStringLiteral(".pyc")))
+                compiled.insert(name);
+        }
+        take_listed(cache, std::make_shared<const QSet<QString>>(compiled));
+    }
+
     // Python leaves its compiled copies beside the sources it ran: they go with the source.
     void source()
     {
@@ -192,7 +223,7 @@
         for (const QString& folder : folders) {
             const QString cache = QDir(folder).filePath(QStringLiteral("__pycache__"));
             if (is_plain_folder(cache))
-                inside(cache);
+                compiled_copies(cache);
             for (QString up = folder; path_inside(up, folder_, os_); up = QFileInfo(up).path())
                 emptied.insert(up);
         }
@@ -207,7 +238,8 @@
         for (const QString& p : record_paths(record_).mid(1))  // all but the installation folder
             covered.insert(QDir::cleanPath(p));
         // Folders that go only when empty cover nothing: what stays in them is listed. Nor do
-        // recorded folders with a list of their files: what is not on it is listed.
+        // folders taken by a list of their files (recorded ones, and the compiled copies beside
+        // the sources): what is not on it is listed.
         covered.remove(QDir::cleanPath(record_.models_folder));
         for (const QString& f : record_.folders)
             covered.remove(QDir::cleanPath(f));
